The menu input tests can pass while the input is wrong. The control table skips some directions of the sticks, the d-pad and the arrow keys. It only notes which actions start, so a missing perform or cancel, a double start, or a start raised on release goes unnoticed. The callback listeners cover the TV and phone maps but not the desktop and web ones. Please make these tests check the missing directions, the whole press and release of each control in the table, and that gamepad input reaches the matching operation in all four maps.

The control table is meant to prove that each control drives exactly the actions of its layouts. As it stands, it proves something weaker. The fixture hooks one listener per action, on `started`, and that listener inserts the action's full name into a `std::set`. The loop clears the set, presses the control, runs a frame, compares, releases, and runs another frame. Several kinds of wrong behaviour fit through that procedure without failing a check.

The first weakness is the container. A `std::set` holds a name once however often it is inserted. If pressing the "u" key raised `started` twice for "UiWindows/Editor/UP", the set would still be {"UiWindows/Editor/UP"} and would equal the expected value. A button action is supposed to start once per press, so a double start is a real fault, and this table is a natural place to catch it.

The second weakness is the release. The comparison happens before `c.set(*this, false)`, and nothing is compared after the frame that follows. If letting go of a control started an action, the name would go into `startedNames` and then be thrown away by the `clear()` at the top of the next row. The comment there rightly says that leftover names must not count towards the next row, but the effect is that they count towards no row.

The third weakness is that `performed` and `canceled` are not recorded at all. The engine's contract for a button action is to be started and performed once when pressed and canceled when released. An action that starts but never performs is useless to a menu that listens for `performed`, and yet each row would pass.

The rows themselves also leave gaps. The left stick has up, down and right but no left. The right stick has up and left, the d-pad has up and down, and the arrow keys have up and left. The remaining directions are never moved by this table. For example, pushing the right stick to (1, 0) has no row today. With the new rows it must start, perform and later cancel "UiWindows/Editor/Right", "UiWebgl/Right" and "UiMobile/Right", with no "UiTvOs/Right" among them.

For the recording, I replace the set with a `std::multiset`, behind the alias `NameCounts`, and keep three of them: `startedNames`, `performedNames` and `canceledNames`. A multiset compares by content and count and ignores order, which is what these rows want. A vector would also count repeats, but it would tie each row to the order in which the maps are evaluated, and that order is not what this table is about. The braced lists in the rows keep working unchanged, since `fires` becomes the same multiset type.

In the loop, all three collections are cleared before the press. After the press frame, the started and performed names must both equal `c.fires`, and the canceled names must be empty. After the release frame, the canceled names must equal `c.fires`, while the started and performed names are compared a second time. That second comparison is what catches a start raised by the release: the extra entry makes the multiset larger than the expected one before the next row can clear it.

Take the double start again with the new lines. `startedNames` would hold "UiWindows/Editor/UP" twice against one expected entry, and the row fails under its trace. The rows for the north and select buttons, which expect an empty list, become stricter as well: they now demand that those buttons perform and cancel nothing, not only that they start nothing.

The callbacks have a similar gap. `MobileListener` derives from `IUiMobileActions`, and the only other listener is the one for the TV map. The desktop and web maps take their own interface types, which are distinct on purpose, so a phone listener cannot be handed to them. Nothing of this kind can therefore receive calls from those two maps.

The seven methods in `MobileListener` are the same for all three of those interfaces, so copying the struct twice would only add text that can drift apart. I turn it into a template on the interface, `MenuListener`, and keep `MobileListener` as an alias for the phone version. The test that begins with `MobileListener first, second;` then keeps its meaning and its text.

The new routing test registers one listener per map and drives one gamepad control at a time through a press and a release. Before each control the recorded calls are cleared, and afterwards each listener must hold exactly what belongs to that control. Pushing the left stick to (-1, 0) and letting it go must give "Left Started", "Left Performed" and "Left Canceled" in the desktop, web and phone listeners, and "Left" three times in the TV listener, which records names without a phase. If Left and Right were crossed in one map, that map's comparison would show "Right" and fail.

Two details of the layouts shape the rows of that test. The TV map spells its upward operation "Up" while the others use "UP", so each row carries two names. Start sits on the west button in the TV map and on the start button elsewhere, and the east button does nothing in the TV map, so a row leaves the name null where the control is not bound. A null name means an empty expected list, so a call to the wrong map fails too. Back in the TV map has no binding, so no row names it there, but a stray call to it would still break the comparison.

I considered folding this sweep into the existing callback test, whose name already promises routing. That test starts out with particular controls held while it checks a listener, so mixing a sweep into it would make the expected calls harder to follow. A separate test keeps each failure readable, and every control it uses is released before the test ends, so no action is left in progress.

Some comments have to follow the code. The fixture's description speaks of a single shared set, the description of `FireCase` speaks only of starting, and the comment on the TV listener explains why a press gives the same name twice; it should also say that the release adds a third. No game code needs to change. The expectations follow from the engine's rule for button actions and from the current bindings, so the tests should pass against the program as it is.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Full names of the actions that raised one kind of notification. A name is kept once for each
+// notification, so an action that raises it twice does not compare equal to one that raises it once.
+using NameCounts = std::multiset<std::string>;
+
 // Drives a simulated keyboard and gamepad through the menu action set and checks which actions
-// respond, and when. Setup adds the devices, enables the whole set and hooks a listener to each
-// action, so a started action leaves its full name in a shared set. Tests change a control, run a
-// frame for the actions to react, then read that set, their own counters or the calls recorded by
+// respond, and when. Setup adds the devices, enables the whole set and hooks three listeners to
+// each action, so an action that is started, performed or canceled leaves its full name in the
+// collection for that phase. Tests change a control, run a frame for the actions to react, then
+// read those collections, their own counters or the calls recorded by
 // a listener object. All four maps are enabled together, so one control can start actions in
 // several of them.
 class UiInputTest : public InputFixture {
@@ -27,8 +32,11 @@
         gamepad = &Devices::AddGamepad("Pad");
         ui = std::make_unique<UiInput>();
         ui->Enable();
-        for (Engine::InputAction* a : *ui)
+        for (Engine::InputAction* a : *ui) {
             a->started.AddListener([this, a](const auto&) { startedNames.insert(a->fullName()); });
+            a->performed.AddListener([this, a](const auto&) { performedNames.insert(a->fullName()); });
+            a->canceled.AddListener([this, a](const auto&) { canceledNames.insert(a->fullName()); });
+        }
     }
     void TearDown() override {
         // The action set goes first, while the devices its actions are bound to are still there;
@@ -43,7 +51,9 @@
     Engine::Keyboard* keyboard = nullptr;
     Engine::Gamepad* gamepad = nullptr;
     std::unique_ptr<UiInput> ui;
-    std::set<std::string> startedNames;
+    NameCounts startedNames;
+    NameCounts performedNames;
+    NameCounts canceledNames;
 };
 
 }  // namespace
@@ -127,11 +137,12 @@
 namespace {
 
 // One row of the control table: set presses the control when given true and releases it when given
-// false, and fires holds the full names of the exact actions the press must start.
+// false, and fires holds the full names of the exact actions that the press must start and perform,
+// once each, and that the release must cancel.
 struct FireCase {
     const char* what;
     std::function<void(UiInputTest&, bool)> set;
-    std::set<std::string> fires;
+    NameCounts fires;
 };
 
 }  // namespace
@@ -155,11 +166,18 @@
         {"left stick down", left({0, -1}), {"UiTvOs/Down", "UiWindows/Editor/Down", "UiWebgl/Down", "UiMobile/Down"}},
         {"left stick right", left({1, 0}),
          {"UiTvOs/Right", "UiWindows/Editor/Right", "UiWebgl/Right", "UiMobile/Right"}},
+        {"left stick left", left({-1, 0}), {"UiTvOs/Left", "UiWindows/Editor/Left", "UiWebgl/Left", "UiMobile/Left"}},
         {"right stick up", right({0, 1}), {"UiWindows/Editor/UP", "UiWebgl/UP", "UiMobile/UP"}},
+        {"right stick down", right({0, -1}), {"UiWindows/Editor/Down", "UiWebgl/Down", "UiMobile/Down"}},
+        {"right stick right", right({1, 0}), {"UiWindows/Editor/Right", "UiWebgl/Right", "UiMobile/Right"}},
         {"right stick left", right({-1, 0}), {"UiWindows/Editor/Left", "UiWebgl/Left", "UiMobile/Left"}},
         {"d-pad up", dpad(&D::up), {"UiWindows/Editor/UP", "UiWebgl/UP", "UiMobile/UP"}},
         {"d-pad down", dpad(&D::down), {"UiWindows/Editor/Down", "UiWebgl/Down", "UiMobile/Down"}},
+        {"d-pad right", dpad(&D::right), {"UiWindows/Editor/Right", "UiWebgl/Right", "UiMobile/Right"}},
+        {"d-pad left", dpad(&D::left), {"UiWindows/Editor/Left", "UiWebgl/Left", "UiMobile/Left"}},
         {"up arrow", key("upArrow"), {"UiWindows/Editor/UP", "UiWebgl/UP"}},
+        {"down arrow", key("downArrow"), {"UiWindows/Editor/Down", "UiWebgl/Down"}},
+        {"right arrow", key("rightArrow"), {"UiWindows/Editor/Right", "UiWebgl/Right"}},
         {"left arrow", key("leftArrow"), {"UiWindows/Editor/Left", "UiWebgl/Left"}},
         {"key U", key("u"), {"UiWindows/Editor/UP"}},
         {"enter", key("enter"), {"UiWindows/Editor/Submit", "UiWebgl/Submit"}},
@@ -176,16 +194,26 @@
         SCOPED_TRACE(c.what);
         // Names left from the previous row would otherwise count towards this one.
         startedNames.clear();
+        performedNames.clear();
+        canceledNames.clear();
         c.set(*this, true);
         Frame();
-        // The sets must be equal, so an extra action fails just as a missing one does. The north
-        // and select rows expect an empty set, which proves that those buttons start nothing.
+        // The names must match exactly, so an extra or repeated action fails just as a missing one
+        // does. The north and select rows expect no names, which proves that those buttons start
+        // nothing.
         EXPECT_EQ(startedNames, c.fires);
+        EXPECT_EQ(performedNames, c.fires);
+        EXPECT_EQ(canceledNames, NameCounts{});
         c.set(*this, false);
         // This frame lets the actions see the release. Without it, an action shared with the next
-        // row, such as UP on the left and then the right stick, would still be held and could not
+        // row, such as UP on the d-pad and then the up arrow, would still be held and could not
         // start again.
         Frame();
+        // The release cancels what the press started. The other two are compared once more, since
+        // a start or perform raised by the release would be cleared unseen by the next row.
+        EXPECT_EQ(canceledNames, c.fires);
+        EXPECT_EQ(startedNames, c.fires);
+        EXPECT_EQ(performedNames, c.fires);
     }
 }
 
@@ -252,8 +280,10 @@
 namespace {
 
 // Records the action name with its phase, such as "Back Started", so a test can check both the
-// routing and the order of the phases.
-struct MobileListener : IUiMobileActions {
+// routing and the order of the phases. The desktop, web and phone maps each take their own
+// interface type over the same seven operations, so the interface is a parameter.
+template <typename Interface>
+struct MenuListener : Interface {
     std::vector<std::string> calls;
     void OnSubmit(const UiCallbackContext& c) override { calls.push_back(std::string("Submit ") + ToString(c.phase())); }
     void OnStart(const UiCallbackContext& c) override { calls.push_back(std::string("Start ") + ToString(c.phase())); }
@@ -264,8 +294,10 @@
     void OnDown(const UiCallbackContext& c) override { calls.push_back(std::string("Down ") + ToString(c.phase())); }
 };
 
+using MobileListener = MenuListener<IUiMobileActions>;
+
 // Records names without the phase, so a single press shows up as the same name twice, once for
-// started and once for performed.
+// started and once for performed. The release adds the name a third time, for canceled.
 struct TvListener : IUiTvOsActions {
     std::vector<std::string> calls;
     void OnSubmit(const UiCallbackContext&) override { calls.push_back("Submit"); }
@@ -279,6 +311,59 @@
 
 }  // namespace
 
+TEST_F(UiInputTest, GamepadControlsReachTheMatchingOperationInAllFourMaps) {
+    TvListener tv;
+    MenuListener<IUiWindowsEditorActions> editor;
+    MenuListener<IUiWebglActions> webgl;
+    MobileListener mobile;
+    ui->UiTvOs.SetCallbacks(&tv);
+    ui->UiWindowsEditor.SetCallbacks(&editor);
+    ui->UiWebgl.SetCallbacks(&webgl);
+    ui->UiMobile.SetCallbacks(&mobile);
+
+    // tv names the operation expected from the "UiTvOs" map, menu the one expected from each of the
+    // other three. Null means that the control is not bound there and must cause no call. Back of
+    // "UiTvOs" has no binding, so no row names it.
+    struct RouteCase {
+        const char* what;
+        std::function<void(bool)> set;
+        const char* tv;
+        const char* menu;
+    };
+    std::vector<RouteCase> cases = {
+        {"south button", [&](bool on) { gamepad->buttonSouth.Set(on); }, "Submit", "Submit"},
+        {"west button", [&](bool on) { gamepad->buttonWest.Set(on); }, "Start", nullptr},
+        {"start button", [&](bool on) { gamepad->startButton.Set(on); }, nullptr, "Start"},
+        {"east button", [&](bool on) { gamepad->buttonEast.Set(on); }, nullptr, "Back"},
+        {"left stick right", [&](bool on) { gamepad->leftStick.Set({on ? 1.f : 0.f, 0.f}); }, "Right", "Right"},
+        {"left stick left", [&](bool on) { gamepad->leftStick.Set({on ? -1.f : 0.f, 0.f}); }, "Left", "Left"},
+        {"left stick up", [&](bool on) { gamepad->leftStick.Set({0.f, on ? 1.f : 0.f}); }, "Up", "UP"},
+        {"left stick down", [&](bool on) { gamepad->leftStick.Set({0.f, on ? -1.f : 0.f}); }, "Down", "Down"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tv.calls.clear();
+        editor.calls.clear();
+        webgl.calls.clear();
+        mobile.calls.clear();
+        c.set(true);
+        Frame();
+        c.set(false);
+        Frame();
+        // Started, performed and canceled each give one call.
+        std::vector<std::string> tvCalls, menuCalls;
+        if (c.tv) tvCalls.assign(3, c.tv);
+        if (c.menu) {
+            for (const char* phase : {" Started", " Performed", " Canceled"})
+                menuCalls.push_back(std::string(c.menu) + phase);
+        }
+        EXPECT_EQ(tv.calls, tvCalls);
+        EXPECT_EQ(editor.calls, menuCalls);
+        EXPECT_EQ(webgl.calls, menuCalls);
+        EXPECT_EQ(mobile.calls, menuCalls);
+    }
+}
+
 TEST_F(UiInputTest, SetCallbacksRoutesEveryActionToItsOperation) {
     MobileListener first, second;
     ui->UiMobile.SetCallbacks(&first);
